The defaults of the integration parameters are stated in too many ways. `tInitial` and `tFinal` have default texts, but the step calculation repeats the same numbers as the literals 0.0 and 10.0, twice over. If someone changes the default final time, the text and the step can then disagree without any warning. Which parameters have a default is also buried in a chain of comparisons. I want each parameter and its default declared together in one place, with the default run length following from the declared default times. Every default and text that callers get today must stay the same.

The default times exist in two forms. `GetIntegrationDefaultText` answers with `kDefaultInitialTimeText` and `kDefaultFinalTimeText`, while `GetDefaultStepValue` passes the literals 0.0 and 10.0 to `GetTimeParameter` and then writes `(10.0 - 0.0) * kDefaultStepShare` for a run over no time. Nothing ties the literals to the texts, so they agree only because somebody typed the same values three times.

The empty-span case shows the risk best. With `tInitial` and `tFinal` both 3, the step first comes out as 0 and is replaced by 10.0 times the share of 0.005, which is 0.05. If the text for `tFinal` were changed to "20.0", the default reported for `tFinal` would follow, but this fallback would still give 0.05 instead of 0.1. The literals passed to `GetTimeParameter` would be just as stale, although they matter less often: they apply when the Symbol is missing or when `GetInputNumericValue` returns `kNoInputValueMarker`. For a parameter that merely has no Input value, that function probably finds the default text by itself.

The cure is to derive the numbers from the texts. `GetTimeParameter` takes the default text and reads it with `TextToDouble`, and a small `GetDefaultSpan` subtracts the two default times. I could go the other way and keep numeric constants from which the texts are formatted, but "10.0" and "0.0" have a fixed spelling that a number formatter need not reproduce, and the texts are what other code receives. `TextToDouble` comes from the text helpers this code already uses for `CompareNoCase`, so no new include is needed.

The second half is the chain of comparisons in `GetIntegrationDefaultText`. It has one line for each of five Symbols, three returning a constant and two calling a function. I replace it with a table, `kIntegrationDefaults`, in which each entry names a member of `BuiltinSymbols` and gives either a fixed text or a function that computes the text. A pointer to member suits this better than a `Symbol*`, because the built-in Symbols are created at run time and recreated when the symbol table is reset. A stored `Symbol*` would go stale, whereas the member is looked up on the current `BuiltinSymbols` at every call.

I considered giving every entry a function so that the struct has only one kind of default, but three tiny functions that return constants would hide the values the table is meant to show. I also considered filling in all the texts up front. That would be wrong for `tStep`, whose default depends on the current times and units, and for `relError`, whose default follows the display digits. Keeping function pointers to `GetDefaultStepText` and `GetDefaultRelErrorText` means both are still evaluated when asked for, and only when their own entry matches.

`GetPrintIntervalName` has the same shape on a smaller scale: two comparisons, each repeating the name it returns. These two parameters have no member in `BuiltinSymbols`, so they do not belong in the Symbol table, and they get a short list of names beside it. The loop still compares without regard to case and still returns the constant's own pointer rather than the caller's text. A null name still returns null before the loop starts.

Results should be identical. With `tInitial` 2 and no usable `tFinal`, the present lines compute (10.0 - 2) * 0.005 = 0.04, and the new lines read 10 from "10.0" and compute the same product. With 0 and 4 both give 0.02. The non-finite check and the conversion into the units of `tStep` are untouched, and so is the sign of a backward run. A Symbol that matches no entry still falls through to the empty text.

There is one new dependency to keep in mind: the default time texts must be readable as plain numbers. `TextToDouble` returns `kNotANumberMarker`, which is infinity, for a text it cannot read completely, and a default span built from that would be useless. I do not add a run-time fallback, because these are compile-time constants in our own code, and a second set of numbers to fall back on would bring back the duplication.

The existing expectations for the step text, such as "0.02", "0.05", "-0.02" and "0.6", should hold unchanged. A useful additional test would set equal initial and final times and compare `GetDefaultStepValue` with the share of the span read from the two default texts. Another could ask `GetIntegrationDefaultText` for all five Symbols, so that a misplaced table entry is caught at once.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// An integration parameter with its default: a fixed text, or one computed when asked for
+// because it follows other values or settings.
+struct IntegrationDefault {
+  Symbol* BuiltinSymbols::*parameter;
+  const char* fixedText;         // null when computed
+  std::string (*computeText)();  // null when fixed
+};
+
+// Every integration parameter that is a built-in Symbol.
+constexpr IntegrationDefault kIntegrationDefaults[] = {
+    {&BuiltinSymbols::tInitial, kDefaultInitialTimeText, nullptr},
+    {&BuiltinSymbols::tFinal, kDefaultFinalTimeText, nullptr},
+    {&BuiltinSymbols::tStep, nullptr, GetDefaultStepText},
+    {&BuiltinSymbols::absError, kDefaultAbsErrorText, nullptr},
+    {&BuiltinSymbols::relError, nullptr, GetDefaultRelErrorText},
+};
+
+// The print intervals, known by name only: they have no built-in Symbol.
+constexpr const char* kPrintIntervalNames[] = {kPrintIntScreen, kPrintIntFile};
+
+// The span of a run whose two times are the defaults.
+double GetDefaultSpan() {
+  return TextToDouble(kDefaultFinalTimeText) - TextToDouble(kDefaultInitialTimeText);
+}
+
 // The number of a time parameter in the unit system, or its default when it has none.
-double GetTimeParameter(Symbol* parameter, double defaultValue) {
+double GetTimeParameter(Symbol* parameter, const char* defaultText) {
+  const double defaultValue = TextToDouble(defaultText);
   if (!parameter) return defaultValue;
   const double value =
       GetInputNumericValue(parameter, nullptr, nullptr, InputTextMode::kDefault, nullptr, nullptr, true, false);
@@ -26,11 +52,11 @@
 
 double GetDefaultStepValue() {
   const BuiltinSymbols& b = GetBuiltinSymbols();
-  const double initial = GetTimeParameter(b.tInitial, 0.0);
-  const double final = GetTimeParameter(b.tFinal, 10.0);
+  const double initial = GetTimeParameter(b.tInitial, kDefaultInitialTimeText);
+  const double final = GetTimeParameter(b.tFinal, kDefaultFinalTimeText);
   double step = (final - initial) * kDefaultStepShare;
   // A run over no time still needs a step that moves: the one of the default span.
-  if (step == 0.0 || !std::isfinite(step)) step = (10.0 - 0.0) * kDefaultStepShare;
+  if (step == 0.0 || !std::isfinite(step)) step = GetDefaultSpan() * kDefaultStepShare;
   // The default is in the unit system; tStep's own units, when it has some, read it back.
   if (b.tStep) {
     double own = 0.0;
@@ -45,8 +71,9 @@
 
 const char* GetPrintIntervalName(const char* name) {
   if (!name) return nullptr;
-  if (CompareNoCase(name, kPrintIntScreen) == 0) return kPrintIntScreen;
-  if (CompareNoCase(name, kPrintIntFile) == 0) return kPrintIntFile;
+  for (const char* known : kPrintIntervalNames) {
+    if (CompareNoCase(name, known) == 0) return known;
+  }
   return nullptr;
 }
 
@@ -57,11 +84,10 @@
   }
   if (!symbol) return {};
   const BuiltinSymbols& b = GetBuiltinSymbols();
-  if (symbol == b.tInitial) return kDefaultInitialTimeText;
-  if (symbol == b.tFinal) return kDefaultFinalTimeText;
-  if (symbol == b.tStep) return GetDefaultStepText();
-  if (symbol == b.absError) return kDefaultAbsErrorText;
-  if (symbol == b.relError) return GetDefaultRelErrorText();
+  for (const IntegrationDefault& entry : kIntegrationDefaults) {
+    if (symbol != b.*entry.parameter) continue;
+    return entry.computeText ? entry.computeText() : std::string(entry.fixedText);
+  }
   return {};
 }
 
